When the thumbnail rectangle sweep or the colour check in the queue test fails, the output often does not say which picture size and area were involved, or what colour was found. Failures in both should identify the case and the values, so they can be diagnosed without a debugger.

The sweep calls miniatyrmål for many combinations of w, h and the area y, but its assertions do not all describe the case. The two checks on width and height, and the proportion check, print w and h. The four checks that keep r inside the area print neither, and no assertion prints y. The queue test has a related weakness: it compares `red() > 200` with `true`, so a failure reports a boolean and the index i, while the colour that was read is lost.

In the sweep I want one description that covers every assertion in the loop body, so I use SCOPED_TRACE right after r is calculated. It gives the picture size, the area, and the size and position of r. The alternative is to append the same text to each assertion, but that repeats it seven times, and the next assertion could easily miss it, as four do today. With the trace in place, the `<< w << "x" << h` suffixes are redundant and can go. The trace is built on every iteration, which is a small cost of string formatting.

Suppose miniatyrmål returned a left edge of -1 for a 138x174 picture in a 58x48 area. Today the failure shows only that r.left() is -1 where at least 0 is required. With the trace, it also says "picture 138x174 in area 58x48", followed by the size of r and its position. In the queue test, a black pixel for i = 7 today gives false against true and the number 7. With EXPECT_GT it gives a red value of 0 against 200, and the message adds the colour #000000, the position that was read and the size of the thumbnail.

The conditions themselves stay the same: the bounds, the 0.05 tolerance and the threshold of 200 are not touched, so the tests pass and fail for the same results as before. One edge case is a null image at an index other than 5. The isNull check reports it first, but the test continues and still reads a pixel, so the printed colour means nothing there. Including the thumbnail size makes that clear, because it then reads 0x0.

@@ -49,8 +49,12 @@
         for (int w = 1; w <= 3000; w += 137)
             for (int h = 1; h <= 3000; h += 173) {
                 const QRect r = miniatyrmål(QSize(w, h), y);
-                ASSERT_LE(r.width(), std::max(w, 1)) << w << "x" << h;
-                ASSERT_LE(r.height(), std::max(h, 1)) << w << "x" << h;
+                // Names the case for every check below.
+                SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h << " in area " << y.width() << "x"
+                                                  << y.height() << ", drawn " << r.width() << "x" << r.height()
+                                                  << " at (" << r.left() << ", " << r.top() << ")");
+                ASSERT_LE(r.width(), std::max(w, 1));
+                ASSERT_LE(r.height(), std::max(h, 1));
                 ASSERT_GE(r.left(), 0);
                 ASSERT_GE(r.top(), 0);
                 // QRect::right() is left + width - 1, so the last allowed column is width - 1.
@@ -59,7 +63,7 @@
                 // Sides are whole pixels, so tiny results can't keep the proportions. From 21
                 // pixels up, one pixel is under 5 percent, which is the tolerance.
                 if (r.width() > 20 && r.height() > 20) {
-                    ASSERT_NEAR(double(r.width()) / r.height(), double(w) / h, 0.05 * double(w) / h) << w << "x" << h;
+                    ASSERT_NEAR(double(r.width()) / r.height(), double(w) / h, 0.05 * double(w) / h);
                 }
             }
 }
@@ -152,7 +156,12 @@
         if (i != 5) {
             // Each one is its own picture: the drawn width follows the source's.
             const QRect m = miniatyrmål(QSize(200 + i, 100), yta);
-            EXPECT_EQ(QColor(b->pixel(m.left(), m.center().y())).red() > 200, true) << i;
+            const int x = m.left();
+            const int y = m.center().y();
+            const QColor färg(b->pixel(x, y));
+            // The size tells a wrong colour from a null image, which is 0x0.
+            EXPECT_GT(färg.red(), 200) << i << ": colour " << färg.name().toStdString() << " at (" << x << ", " << y
+                                       << ") of " << b->width() << "x" << b->height();
         }
     }
     EXPECT_FALSE(kö.nästa().has_value());
